The keep-awake tests leave parts of the hold's life unchecked. The fixture starts the service as soon as it builds it, so a keep list that is already filled at start is untested, with or without a low battery. Releasing the inhibitor when the service is destroyed is untested too, as is moving the hold when the list is reordered or a display is plugged back in. Several steps check only the machine's inhibitor count, so a service that misreports its own hold would pass. Please cover these cases and make the hold checks complete, without weakening any existing check.

The service under test holds at most one keep-awake inhibitor and also reports what it holds it for. That gives two accounts of one fact: the service's own, through holdingFor() and isHolding(), and the machine's, through keepAwakeCount() and its change list. A wrong hold can show up in either account, so a test step is only convincing when it looks at both.

The present steps are uneven here. After the first keep() call, the test compares holdingFor() with k3 and the count with 1. After the reconnect of display 2, only the count is checked. In the battery test, the drop at 20 % and the return on external power are judged by keepAwakeCount() alone. If the service released its inhibitor at 20 % but went on reporting display 2 in holdingFor(), the count would be 0 and the test would pass.

The change list is counted over only once. After display 3 is unplugged, a loop counts the "keepAwake" operations and expects 1, which shows that the move did not take a second inhibitor. The matching "keepAwakeEnd" operation, which the machine records when the program lets go, is not looked at in these steps, and the number of takes is not looked at again after the reconnect.

The other gap comes from the fixture. Its start() boots the machine, builds the service and calls keepAwake->start() in one go. A test that uses it can therefore fill the list only after the service is already following the settings. In the real program, the stored list is probably loaded before the service starts, so the first update inside start() is the one that matters to a user who changes nothing. If that first update were missing, the present tests would still pass, because their keep() call triggers a later one.

I want to fix the uneven steps with one shared check instead of adding the missing assertions by hand at each place. Hand-written groups are how the steps drifted apart in the first place. A helper named expectHold() takes the expected key, the number of inhibitors taken so far and a label for the step. It compares holdingFor(), isHolding(), the live count, the number of takes and the number of ends.

The number of ends does not need its own parameter. With at most one inhibitor alive, it equals the number of takes while nothing is held, and one less than that while a display is held. Deriving it keeps the calls short and also makes the helper enforce the one-inhibitor rule. Every call that expects a hold passes at least 1 for the takes, so the subtraction on std::size_t does not wrap.

A shared helper has one drawback: a failure inside it carries the helper's line number, not the caller's. SCOPED_TRACE with the label solves that, because the failing step is then named in the output. The two messages in the battery test, "20 % on battery" and "on external power", survive as labels.

Two small counters support this. recorded() counts one operation over the machine's whole change list, and logged() counts one message in the log after a given sequence number. The loops for takes, releases and refusals go through them. The final expectations of 2 releases and 1 refusal stay exactly as strict as before.

For the fixture, I split the construction out into build(), and start() becomes build() followed by keepAwake->start(). The tests that call start() with a rig keep their behaviour. Passing the list into start() as an argument would not work well, because the display keys come from display(), which needs the booted manager. With build(), a test can read a key, fill the list and only then start the service.

The long test shows what the values become. After the unplug of 3, the present lines give holdingFor() equal to k2, a count of 1 and 1 take. The new lines give the same values, plus isHolding() true and 0 ends. Switching off display 2 then gives no key, a count of 0, 1 take and 1 end. The reconnect gives k2, a count of 1, 2 takes and 1 end, where the present lines check only the count of 1. Emptying the list brings it to 2 takes and 2 ends, and the key "nothing" changes neither.

The start test fills the list with k2 before the service runs and expects no hold and 0 takes. After start() it expects k2 and 1 take, and a second start() must leave both as they are. Then it destroys the service while the machine lives on, and expects a count of 0 and one "keepAwakeEnd". That order matters, since an inhibitor that outlived its service would keep the displays awake with nobody left to release it. A related test starts with 10 % on battery, expects 0 takes, and expects the first take once external power arrives.

The move test covers the directions that the unplug of 3 does not. Swapping the list from k2, k3 to k3, k2 must move the hold to k3, and plugging 3 back in must return the hold to it from 2. Unplugging 2 while the hold is for 3 must change nothing. Throughout, the number of takes stays 1 and no release is logged. I keep this separate from the long test because that test needs 3 to stay away for its later steps.

The refusal test cannot use expectHold(), because there holdingFor() names display 2 while isHolding() is false, which is deliberate. It keeps its own expectations. I only add an unplug of 3, so that a change of the display list joins the settings change as a reason to update, and the refusal must still be logged once. I also check that the machine counts 0 inhibitors.

I leave two cases alone. One is whether a refused inhibitor is requested again once the choice moves to another display: the test's name suggests it, but that still has to be checked in the service before a test fixes it. The other is a custom battery minimum, since these tests rely on the default. The new battery test stays at 10 %, which is below the 20 % that already drops the hold, so it needs no further assumption about that default.

@@ -45,13 +45,39 @@
 class KeepAwakeTest : public ConnectionTest {
 protected:
     // The service is built from the manager, settings and backend, so boot() has to run first.
-    void start(const std::string& rig) {
+    // It is not started yet, so a test can fill the list before it calls keepAwake->start().
+    void build(const std::string& rig) {
         boot(rig);
         keepAwake = std::make_unique<DisplayKeepAwake>(*manager, *settings, backend);
+    }
+    void start(const std::string& rig) {
+        build(rig);
         keepAwake->start();
     }
     void keep(std::vector<std::string> keys) {
         settings->edit([&](AppSettings& s) { s.keepAwakeDisplays = std::move(keys); });
+    }
+    // Counts over the machine's whole change list.
+    std::size_t recorded(const std::string& operation) const {
+        std::size_t count = 0;
+        for (const auto& c : machine->changes()) count += c.operation == operation;
+        return count;
+    }
+    static std::size_t logged(std::uint64_t after, const std::string& message) {
+        std::size_t count = 0;
+        for (const auto& e : log::Store::shared().since(after)) count += e.message == message;
+        return count;
+    }
+    // The service's account and the machine's have to agree. `taken` is the number of inhibitors
+    // taken so far; all of them have ended except the one held now. `step` names the caller's
+    // step in a failure.
+    void expectHold(const std::optional<std::string>& key, std::size_t taken, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(keepAwake->holdingFor(), key);
+        EXPECT_EQ(keepAwake->isHolding(), key.has_value());
+        EXPECT_EQ(machine->keepAwakeCount(), key ? 1 : 0);
+        EXPECT_EQ(recorded("keepAwake"), taken);
+        EXPECT_EQ(recorded("keepAwakeEnd"), key ? taken - 1 : taken);
     }
     // Declared in the derived fixture, so it is destroyed before the inherited members.
     std::unique_ptr<DisplayKeepAwake> keepAwake;
@@ -77,35 +103,29 @@
     // The higher id goes first, to show that list order decides. The edit takes effect at once,
     // while unplugging below needs settle().
     keep({k3, k2});
-    EXPECT_EQ(keepAwake->holdingFor(), k3);
-    EXPECT_EQ(machine->keepAwakeCount(), 1);
+    expectHold(k3, 1, "3 heads the list");
     EXPECT_EQ(machine->changes().back().value, "Vistrel: a display is connected");
 
     // 3 goes away: the hold moves to 2 without a second inhibitor.
     ASSERT_TRUE(machine->unplug(3));
     settle();
-    EXPECT_EQ(keepAwake->holdingFor(), k2);
-    EXPECT_EQ(machine->keepAwakeCount(), 1);
-    std::size_t takes = 0;
-    // Counts over the machine's whole change list: a release and a fresh take would give 2.
-    for (const auto& c : machine->changes()) takes += c.operation == "keepAwake";
-    EXPECT_EQ(takes, 1u);
+    // A release and a fresh take would give 2.
+    expectHold(k2, 1, "3 is unplugged");
 
     // Switched off counts as gone too.
     ASSERT_TRUE(controller->disconnect(display(2), false));
     settle();
-    EXPECT_EQ(keepAwake->holdingFor(), std::nullopt);
-    EXPECT_EQ(machine->keepAwakeCount(), 0);
+    expectHold(std::nullopt, 1, "2 is switched off");
     controller->reconnect(2);
     settle();
-    EXPECT_EQ(machine->keepAwakeCount(), 1);
+    expectHold(k2, 2, "2 is switched on again");
 
     // Emptying the list releases once; again logs nothing.
     keep({});
-    EXPECT_EQ(machine->keepAwakeCount(), 0);
+    expectHold(std::nullopt, 2, "the list is emptied");
     keep({"nothing"});
-    std::size_t releases = 0;
-    for (const auto& e : log::Store::shared().since(seq)) releases += e.message == "released the display's hold on sleep";
+    expectHold(std::nullopt, 2, "the list names no display");
+    const std::size_t releases = logged(seq, "released the display's hold on sleep");
     // One release came from disconnecting 2 and one from emptying the list. The key "nothing"
     // matches no display and there was no hold left to drop, so it adds none.
     EXPECT_EQ(releases, 2u);
@@ -114,18 +134,69 @@
 TEST_F(KeepAwakeTest, ALowBatteryDropsTheHold) {
     start(rigWithBattery(0.5, false));
     keep({display(2).key});
-    EXPECT_EQ(machine->keepAwakeCount(), 1);
+    expectHold(display(2).key, 1, "50 % on battery");
     // 0.2 becomes 20 %. The test sets no minimum itself, so it relies on the default being at
     // least 20 and below 50.
     machine->setBattery(os::BatteryState{0.2, false, false});
     machine->flushNotices();
-    EXPECT_EQ(machine->keepAwakeCount(), 0) << "20 % on battery";
+    expectHold(std::nullopt, 1, "20 % on battery");
     machine->setBattery(os::BatteryState{0.05, true, true});
     machine->flushNotices();
-    EXPECT_EQ(machine->keepAwakeCount(), 1) << "on external power";
+    expectHold(display(2).key, 2, "on external power");
     // The fraction 0.05 reads back as 5 percent, and the flag turns round: true in BatteryLevel
     // means running on the battery, so external power gives false.
     EXPECT_EQ(DisplayKeepAwake::battery(*backend), (BatteryLevel{5, false}));
+}
+
+TEST_F(KeepAwakeTest, ALowBatteryAtStartDelaysTheHold) {
+    build(rigWithBattery(0.1, false));
+    keep({display(2).key});
+    keepAwake->start();
+    expectHold(std::nullopt, 0, "10 % on battery");
+    machine->setBattery(os::BatteryState{0.1, true, true});
+    machine->flushNotices();
+    expectHold(display(2).key, 1, "on external power");
+}
+
+TEST_F(KeepAwakeTest, TakesTheHoldAtStartAndEndsItWithTheService) {
+    build(threeDisplayRig());
+    const std::string k2 = display(2).key;
+    keep({k2});
+    expectHold(std::nullopt, 0, "not started");
+
+    // Nothing changes after this, so start() itself has to look at the list.
+    keepAwake->start();
+    expectHold(k2, 1, "started with a filled list");
+    keepAwake->start();
+    expectHold(k2, 1, "started twice");
+
+    // The machine outlives the service, so an inhibitor left behind would still be counted.
+    keepAwake.reset();
+    EXPECT_EQ(machine->keepAwakeCount(), 0);
+    EXPECT_EQ(recorded("keepAwakeEnd"), 1u);
+}
+
+TEST_F(KeepAwakeTest, MovesTheHoldWithoutASecondInhibitor) {
+    start(threeDisplayRig());
+    const std::string k2 = display(2).key;
+    const std::string k3 = display(3).key;
+    const auto seq = log::Store::shared().lastSequence();
+    keep({k2, k3});
+    expectHold(k2, 1, "2 heads the list");
+    keep({k3, k2});
+    expectHold(k3, 1, "the list is reordered");
+
+    ASSERT_TRUE(machine->unplug(3));
+    settle();
+    expectHold(k2, 1, "3 is unplugged");
+    ASSERT_TRUE(machine->plug(3));
+    settle();
+    expectHold(k3, 1, "3 is plugged in again");
+    // The hold is not for 2, so its leaving changes nothing.
+    ASSERT_TRUE(machine->unplug(2));
+    settle();
+    expectHold(k3, 1, "2 is unplugged");
+    EXPECT_EQ(logged(seq, "released the display's hold on sleep"), 0u);
 }
 
 TEST_F(KeepAwakeTest, ARefusedInhibitorIsLoggedAndNotRetriedForTheSameDisplay) {
@@ -135,9 +206,11 @@
     const auto seq = log::Store::shared().lastSequence();
     keep({display(2).key});
     settings->edit([](AppSettings& s) { s.displaysOSD = false; }); // any other change runs update()
-    std::size_t refused = 0;
-    for (const auto& e : log::Store::shared().since(seq)) refused += e.message == "power assertion refused";
-    EXPECT_EQ(refused, 1u);
+    // So does a change of the display list; 2 stays the choice.
+    ASSERT_TRUE(machine->unplug(3));
+    settle();
+    EXPECT_EQ(logged(seq, "power assertion refused"), 1u);
+    EXPECT_EQ(machine->keepAwakeCount(), 0);
     // The display stays recorded although its inhibitor was refused, so holdingFor() alone does
     // not prove that sleep is held off; isHolding() tells that.
     EXPECT_EQ(keepAwake->holdingFor(), display(2).key);
